The highlighter message tests barely check which document symbols the control reports, or where. After a short text is coloured, only the number of lines with symbols is compared. After an edit made during a run, the symbols' names and offsets are not looked at. Names and offsets are checked once, for the single symbol left after two removals. A symbol with the wrong name or a stale offset could pass unnoticed. Check the names and document offsets in these places too, and cover symbols that move, get a longer name or disappear through edits.

The tests for the highlighter's messages look closely at threads and at membership of the symbol line set, but they say little about the symbols an owner receives. The first of them ends with `EXPECT_EQ(editor->SymbolCount(), 2)`, and `SymbolCount` counts lines that hold symbols, not symbols. So the check says nothing about what the two symbols are called or where they lie.

The only place that reads names and offsets is the end of the removal test. It fetches `DocumentSymbols()`, asserts that there is an answer, asserts that its size is 1, and then compares `Name` and `Offset` of the front element. That is thorough for one symbol. For two or three it becomes long, and it would tie the test to whatever order the control returns.

I therefore want one way to state the expected symbols as a list of name and offset pairs. It belongs in the `CodeEditorHighlighterMessagesTest` fixture, which is empty today, because these tests alone need it. The shared `HighlightFixture` would be the other candidate, but nothing outside this group has asked for it. The helper reads `DocumentSymbols()`, copies each `Name` and `Offset`, and sorts by offset. I sort because nothing here promises an order for the returned vector, and I do not want to turn an accident into a requirement.

`DocumentSymbols()` answers an empty optional while no line has ever held a symbol. The helper turns that into an empty list. A test that expects symbols still fails, because an empty list differs from the expected one. I use a vector of pairs rather than a map keyed by name, since a map would merge two symbols of the same name and hide a duplicate left by a stale line.

The first test loads "sub a", "x" and "dim b". With one line feed between lines they start at offsets 0, 6 and 8, and each name follows a keyword and a space, four characters. The present lines accept any two symbol lines, for example one whose second symbol is reported at offset 4 of its own line instead of at offset 12 of the document. The new check wants `a` at 4 and `b` at 12, so that mistake fails.

The test that edits during a run ends by finding the first message delivered on the main thread and expecting line 2500 there. That shows the line was coloured at once, but not that its symbols survive the rest of the run. The edited line reads "dim busy sub idle", so `busy` must lie 4 characters and `idle` 13 characters after the line's start. I compare against `CharPosAtLineNum(2500)` so that the expectation is stated relative to the line. The comparison covers the whole document, so an extra symbol reported for some other line would also fail.

In the removal test, the first change takes away "sub a" and "sub b", and the present lines check that both lines leave the set and that highlighting finishes. After that, `c`, `d` and `e` should remain, on lines 1, 2 and 6 of the shortened text. Stating this before the second removal means a wrong offset shows up next to the change that caused it. At the end of the test, the separate assertions for presence, size, name and offset become one comparison with a list that holds just `e`. It is equally strict, because a missing answer, a second symbol, another name or another offset each makes the lists differ.

What is still missing is a test of plain edits, so I add one that starts from the same three lines as the first test. Inserting "y" and a line feed at offset 0 moves both symbols by two characters, to 6 and 14. Inserting "lpha" right after `a` turns it into `alpha`, still at 6, and moves `b` to 18. Replacing "dim" on the last line with "xyz" leaves `alpha` at 6 as the only symbol. These three steps cover a move from above, a longer name on the symbol's own line, and a line that stops holding a symbol.

Each step waits for highlighting before it compares. An edit starts the highlighter, and until its run is over a line may still carry the symbols of its old text, so a check made earlier would probably depend on timing. I deliberately expect nothing about the moment between an edit and the end of the run, and I do not check `SymbolCount` after these edits, because when an emptied line leaves the set is a separate question.

The file already calls `std::find` without including `<algorithm>` itself, and the helper needs `std::sort` as well, so I include that header together with `<string>`, `<utility>` and `<vector>`. Because the expected lists contain commas inside braces, they have to be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments. The change is confined to tests, and the control's behaviour stays as it is.

@@ -4,6 +4,10 @@
 #include "platform/CoopThread.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class CodeEditorMessagesTest : public ViewFixture {};
@@ -33,7 +37,23 @@
 // ---------------------------------------------------------------- the highlighter's messages
 
 namespace {
-class CodeEditorHighlighterMessagesTest : public HighlightFixture {};
+class CodeEditorHighlighterMessagesTest : public HighlightFixture {
+protected:
+    using SymbolOffsets = std::vector<std::pair<std::u32string, int>>;
+
+    // The name and document offset of every symbol the control reports, in document order; empty
+    // when it reports none.
+    SymbolOffsets symbolOffsets()
+    {
+        SymbolOffsets found;
+        if (const auto symbols = editor->DocumentSymbols()) {
+            for (const auto& symbol : *symbols)
+                found.emplace_back(symbol->Name, symbol->Offset);
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return found;
+    }
+};
 } // namespace
 
 TEST_F(CodeEditorHighlighterMessagesTest, LinesAreRecordedOnTheHighlighterThreadAndDoneArrivesOnTheMainThread)
@@ -55,6 +75,7 @@
     // The control's reaction (before the spy's, registered later) marked each line on that thread.
     EXPECT_EQ(invalidatedOnMain, std::vector<bool>(3, false));
     EXPECT_EQ(editor->SymbolCount(), 2);
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"a", 4}, {U"b", 12}}));
 }
 
 // A folded line that no longer opens a block is unfolded by the highlighter's fold upkeep on its
@@ -128,6 +149,9 @@
     const auto atOnce = std::find(spy.onMainThread.begin(), spy.onMainThread.end(), true);
     ASSERT_NE(atOnce, spy.onMainThread.end());
     EXPECT_EQ(spy.trace[static_cast<std::size_t>(atOnce - spy.onMainThread.begin())], 2500);
+    // The rest of the run leaves that line's symbols, "dim busy sub idle", where the edit put them.
+    const int lineStart = editor->CharPosAtLineNum(2500);
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"busy", lineStart + 4}, {U"idle", lineStart + 13}}));
 }
 
 TEST_F(CodeEditorHighlighterMessagesTest, RemovedSymbolLinesLeaveTheSetAtOnceOrWhenTheQueueDelivers)
@@ -144,6 +168,9 @@
     EXPECT_FALSE(inSet(a));
     EXPECT_FALSE(inSet(b));
     ASSERT_TRUE(waitForHighlighting());
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"c", editor->CharPosAtLineNum(1) + 4},
+                                              {U"d", editor->CharPosAtLineNum(2) + 4},
+                                              {U"e", editor->CharPosAtLineNum(6) + 4}}));
 
     // "sub c" to the "x" before "sub e" go: the lines below the edited one span more than three
     // lines, so their removal is queued.
@@ -153,9 +180,26 @@
     EXPECT_TRUE(inSet(d));
     ASSERT_TRUE(waitInEventLoop([&] { return !inSet(d); }));
     ASSERT_TRUE(waitForHighlighting());
-    const auto symbols = editor->DocumentSymbols();
-    ASSERT_TRUE(symbols);
-    ASSERT_EQ(symbols->size(), 1u);
-    EXPECT_EQ(symbols->front()->Name, U"e");
-    EXPECT_EQ(symbols->front()->Offset, editor->CharPosAtLineNum(1) + 4);
-}
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"e", editor->CharPosAtLineNum(1) + 4}}));
+}
+
+TEST_F(CodeEditorHighlighterMessagesTest, SymbolsFollowEditsAboveThemAndOnTheirOwnLines)
+{
+    loadHighlighted(lines({U"sub a", U"x", U"dim b"}));
+    ASSERT_EQ(symbolOffsets(), (SymbolOffsets{{U"a", 4}, {U"b", 12}}));
+
+    // A new line above them moves both.
+    editor->Insert(0, U"y\n");
+    ASSERT_TRUE(waitForHighlighting());
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"a", 6}, {U"b", 14}}));
+
+    // A longer name takes the place of the old one and moves the symbol below it.
+    editor->Insert(editor->CharPosAtLineNum(1) + 5, U"lpha");
+    ASSERT_TRUE(waitForHighlighting());
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"alpha", 6}, {U"b", 18}}));
+
+    // Without its keyword the last line holds no symbol.
+    editor->Replace(editor->CharPosAtLineNum(3), 3, U"xyz", true);
+    ASSERT_TRUE(waitForHighlighting());
+    EXPECT_EQ(symbolOffsets(), (SymbolOffsets{{U"alpha", 6}}));
+}
